When a new command connection replaces the current one, commands that the old client has already sent but that have not been read yet are lost without any trace. A client that sends a short burst just before another client connects gets only part of it executed, and even a waiting exit command can vanish. Commands already waiting on the old connection should be executed, in order, before the new connection takes over. An old client that keeps sending must not hold up the new one indefinitely, so a fixed limit is fine, provided that discarding commands beyond it is logged.

The loop handles at most one command byte per pass. That normally costs nothing, because remaining bytes keep `POLLIN` set and the next `poll` returns at once. It goes wrong when the listening socket is readable in the same pass. After `receive_command` has taken its single byte, `accept_connection` closes `helper->connection_fd` and puts the accepted descriptor in its place. Whatever was still queued on the old socket goes away with the `close`, and nothing is logged about it.

Suppose the old client has written the bytes 8, 2 and 11, which are `AUDIO_CMD_VOLUME`, `AUDIO_CMD_PAUSE` and `AUDIO_CMD_RESHUFFLE`, and a second client is waiting to be accepted. Today `receive_command` dispatches 8, then the old socket is closed, and 2 and 11 are never executed. The outcome also depends on timing. If the second client connects a few passes later, all three bytes get through. The comment above `receive_command` promises that bytes sent before a hang-up are all executed, so losing them on a replacement is an odd exception.

The exit command makes the loss more serious. With 8 and 14 waiting, the present code dispatches 8, drops `AUDIO_CMD_EXIT` and goes on serving the new client. With the change, 14 is found among the leftovers, `exit_code` becomes 0 and `helper_exit` runs. The new client is then never accepted. I think that is correct, since the exit was sent first and the helper should honour commands in the order in which they arrived.

One tempting approach is to postpone the accept while the old connection is readable and let the normal passes work through the bytes. That approach breaks a case that survives today. If the old client sends two bytes and closes, and a new client connects, the present code handles one byte and then moves on to the new client. With a postponed accept, the passes would reach the end of the old stream, where `receive_command` treats a `recv` result of 0 as a reason to end the helper. A closed client being replaced must not take the helper down with it.

So I read the leftovers at the moment of replacement, in a new function `finish_connection`, which `accept_connection` calls just before it closes the old descriptor. In that function an end of stream simply means that there is nothing left to execute. It uses `MSG_DONTWAIT`, because the usual case is an idle old connection, and a blocking `recv` there would stall the whole single-threaded loop. `EAGAIN` is therefore the ordinary answer and stays silent. Any other `recv` error is logged, after which the replacement goes ahead as it does now.

The amount of work needs a limit. If the function read until the socket was empty, a client that writes as fast as its commands are executed could keep the new connection waiting forever. A single `recv` into a buffer of 64 bytes settles this, because it takes what is queued at that moment and no more. I expect 64 to be generous for one-byte commands that mostly come from user actions. If the buffer came back full, a one-byte `MSG_PEEK` shows whether more is waiting, and in that case a warning says that the rest is discarded. With 70 bytes queued at the start of the pass and nothing further sent, `receive_command` takes one, 64 more are executed, and the last 5 are dropped with that warning.

Executing up to 64 commands inside one pass affects the other duties of the loop. Some commands probably wait for the audio server, since the call that sets the sink volume is documented as waiting. Between normal passes the loop looks at the quit descriptor and stamps the heartbeat, so I do the same around each leftover command. `quit_if_signalled` returns when no signal is pending, which makes it safe to call before each one, and `heartbeat_update` afterwards keeps the stamp fresh during a long burst.

The leftovers must follow the same rule as ordinary bytes: the exit command sets the exit code and never reaches the dispatcher. Calling `audio_dispatch_command` directly from the new function would miss that. I move the check and the dispatch out of `receive_command` into `execute_command` and use it from both places, so the two ways of receiving a command cannot drift apart. For a byte that arrives in the normal way, the behaviour is the same as before.

The order relative to the new client matters too. The leftovers run before `accept4`, while `helper->connection_fd` still names the old socket, so if `helper_exit` runs halfway through, it finds the state consistent. The play command that greets a new connection comes after them. In the first example the sequence becomes 8, 2, 11 and then play, so playback still starts for the new client even though the old one asked for a pause. If the accept fails, the old connection is gone, as today, but its commands have at least been executed.

The mute timer needs no new handling. The loop checks it after the accept, and `mute_timer_take_expiry` asks the timer itself whether it has expired. A leftover command that replaces the timer is therefore covered in the same way as a command read by `receive_command`.

Some comments would become false and have to change with the code. The one in `accept_connection` says that the old connection is dropped without being drained. The remark about one byte per pass needs its exception. The remark that a failed accept skips the heartbeat is true only of the stamp at the end of the pass, because leftover commands bring their own. The overview at the top of the file should mention the replacement step as well.

A test should queue several bytes on one connection, open a second one before the loop runs, and check that the dispatcher receives the bytes in order, followed by play. Further cases are a waiting exit that ends the process with code 0, an old client that has sent two bytes and closed without ending the helper, and an idle old connection that is replaced without delay. A burst of 70 bytes should yield 65 executed commands and one warning.

@@ -3,7 +3,8 @@
  * command connection, the track-end eventfd, the mute timer and the quit signalfd. The poll set is
  * rebuilt on each pass so that a replaced connection or timer descriptor is picked up. Within a
  * pass, quit and socket errors come first, then a track end, one command byte, a new connection,
- * the mute timer and a heartbeat stamp. A second with no events only stamps the heartbeat.
+ * the mute timer and a heartbeat stamp. Before a new connection replaces the old one, commands
+ * still waiting on the old one are executed. A second with no events only stamps the heartbeat.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
 // These are indices into the poll array; their order must match the initializer in main_loop_run.
 enum PollEntry { LISTENING, CONNECTION, NEXT_TRACK, MUTE_TIMER, QUIT, ENTRY_COUNT };
 
+// The most commands still executed from a connection that is being replaced, so that a client that
+// keeps sending cannot hold up the new one.
+constexpr size_t MAX_LEFTOVER_COMMANDS = 64;
+
 void read_next_track(Helper *helper)
 {
     // Reading an eventfd returns the accumulated count and resets it, so several track ends
@@ -34,6 +39,18 @@
         syslog(LOG_INFO, "receiving next track failed: %s", strerror(errno));
     // The next command is dispatched even when the read failed.
     audio_dispatch_command(AUDIO_CMD_NEXT);
+}
+
+// Executes one command byte that came from the connection.
+void execute_command(Helper *helper, uint8_t code)
+{
+    // The exit command never reaches the dispatcher, and it is the only path that exits with code
+    // 0.
+    if (code == AUDIO_CMD_EXIT) {
+        helper->exit_code = 0;
+        helper_exit(helper);
+    }
+    audio_dispatch_command(code);
 }
 
 // One byte of the connection. Bytes sent before a hang-up are all executed
@@ -53,22 +70,47 @@
                received == 0 ? "connection closed" : strerror(errno));
         helper_exit(helper);
     }
-    // The exit command never reaches the dispatcher, and it is the only path that exits with code
-    // 0.
-    if (code == AUDIO_CMD_EXIT) {
-        helper->exit_code = 0;
-        helper_exit(helper);
+    execute_command(helper, code);
+}
+
+// Executes the commands still waiting on a connection that is about to be
+// replaced, without waiting for more. The end of that connection does not end
+// the helper here, because a new connection takes over.
+void finish_connection(Helper *helper)
+{
+    // A single read takes what is queued now; bytes sent later are not chased.
+    uint8_t codes[MAX_LEFTOVER_COMMANDS];
+    ssize_t received = recv(helper->connection_fd, codes, sizeof(codes), MSG_DONTWAIT);
+    if (received < 0) {
+        // EAGAIN only means that nothing is waiting, which is the usual case.
+        if (errno != EAGAIN)
+            syslog(LOG_ERR, "reading from the replaced connection failed: %s", strerror(errno));
+        return;
     }
-    audio_dispatch_command(code);
+    for (ssize_t i = 0; i < received; i++) {
+        // Quit signals and the heartbeat are served around each command, as they are between two
+        // passes of the main loop.
+        quit_if_signalled(helper);
+        execute_command(helper, codes[i]);
+        heartbeat_update();
+    }
+    // Only a full buffer can have left something behind.
+    uint8_t next;
+    if (received == static_cast<ssize_t>(sizeof(codes)) &&
+        recv(helper->connection_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+        syslog(LOG_WARNING, "too many commands on the replaced connection, discarding the rest");
 }
 
 // A new connection replaces the old one and is greeted with a play command.
 // 0 when accept failed.
 int accept_connection(Helper *helper)
 {
-    // Only one connection is served at a time; the old one is dropped without being drained.
-    if (helper->connection_fd >= 0)
+    // Only one connection is served at a time; the commands waiting on the old one are executed
+    // before it is dropped.
+    if (helper->connection_fd >= 0) {
+        finish_connection(helper);
         close(helper->connection_fd);
+    }
     helper->connection_fd = accept4(helper->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (helper->connection_fd < 0) {
         syslog(LOG_ERR, "accept() failed: %s", strerror(errno));
@@ -122,11 +164,11 @@
         }
         if (entries[NEXT_TRACK].revents & POLLIN)
             read_next_track(helper);
-        // At most one byte is handled per pass; remaining bytes keep POLLIN set, so the next poll
-        // returns at once.
+        // At most one byte is handled here per pass; remaining bytes keep POLLIN set, so the next
+        // poll returns at once. If a new connection is waiting, accept_connection handles them.
         if (connection & POLLIN)
             receive_command(helper, connection & POLLHUP);
-        // A failed accept skips the mute timer and the heartbeat for this pass.
+        // A failed accept skips the mute timer and the heartbeat at the end of this pass.
         if ((entries[LISTENING].revents & POLLIN) && !accept_connection(helper))
             continue;
         // The commands above may have replaced the timer this poll saw.
